The fixture for the countdown pop-up builds the full widget tree only once per test. When the delayed-close test needs a second pop-up, it falls back to a bare object that is never opened, so destroying the pop-up during the second wait is checked on something no player would see.

Please let a test get another complete pop-up after the first is gone, and use an opened one for that second case. Also add a case in which two pop-ups in turn show the remaining time of their own box and hand its reward id and index to the collection screen.

The widget tree of the pop-up is built directly in the fixture's constructor, right after the listener that fills closed. That code runs once per test, so a test gets one pop-up with its labels, buttons and images, and no way to ask for another. The delayed-close test already needs a second one, because its loop destroys the pop-up in the first pass.

It solves this by hand. When destroyAfter is below 0.5, it creates a new root object, makes it inactive and adds only the component. Its own comment says that this object is never opened and has no children. The widget pointers of the component therefore keep their null defaults, and the open parameter is empty as well.

This is enough for the checks to pass, but it weakens the second case. The loop destroys the pop-up after 0.1 s in the first pass and after 0.8 s in the second. The first pass runs on an opened pop-up holding a box, whereas the second runs on an empty shell. If cleaning up an opened pop-up sent a close message during the later wait, the 0.8 s case would miss it, since that pop-up has nothing to clean up.

I move the construction into a fixture method, BuildPopup, which the constructor calls and which any test can call again. The existing body can stay as it is, because it already ends by pointing popup to the new component. The alternative is to copy the list of children into the delayed-close test, but then two lists would have to follow the template, and one of them would sooner or later be forgotten.

BuildPopup does not destroy the previous pop-up. In the delayed-close loop the old object is destroyed and 2.0 s of frames have passed by the time a new one is wanted, so popup is dangling there and must not be touched. A method that destroyed the old object itself would use that pointer. The rule is therefore that the test destroys the old pop-up and steps a frame first, because Destroy takes effect at the end of the frame. I state this rule at the method and at the popup member.

In the delayed-close test the second pop-up is now complete and opened with a box of 600 s added at the current time. I check that its label reads "00:10:00" straight away, which shows that the widgets were found and the box was accepted. With the bare object the same check would dereference a null label. The expected counts do not move: before is read at the top of the next pass, after the opening, so the 0.1 s case still expects no further update and the 0.8 s case still expects one.

The opening also has to leave closed and the error log clean for the second pass. closed is cleared at the start of each pass, so only messages from the delayed close or the destruction can appear in it. The error and exception count covers the log as it stands, so an error logged while opening the second pop-up would now fail the test. That is wanted, because the first pop-up is held to the same rule.

With the method in place, a test can also run two boxes through two pop-ups. The first case is reward 13 with 600 s, added 30 s ago, at index 5. After one frame 570 s remain, so the label reads "00:09:30". The second is reward 14 with 7200 s, added 75 s ago, at index 2. It has 7125 s left, which is "01:58:45". I step a frame before reading the label because the header says that the live time is shown from the frame after the opening on.

Then each pop-up is told that the advert was watched. I expect one close message, one opening of UIMainCityRewardCollection, and parameters with the RewardId and MIdx of that case. Since the two cases differ in both numbers, a fixed value or one left over from the first pop-up would fail in the second pass. The records are cleared in each pass, so index 0 of openedParams belongs to the current advert. The bag is also set to the box of the current case, because that is where a box comes from in the game.

I do not call the collection screen's callback in the new test. The box there has no opener callback, and I would first have to check how the chain treats that. The lines just above the new test already check the order of the chain and the surviving box. I also leave out partial seconds, because how they are rounded does not follow from the header. The game code needs no change for any of this.

@@ -4,7 +4,8 @@
  * and steps a frame to refresh the label. Close messages are collected in closed, while screens
  * opened by the pop-up land in the fixture's opened and openedParams, which share an index. The
  * later tests follow the callback chain after an advert and the timing of the delayed close, both
- * also after the pop-up has been destroyed.
+ * also after the pop-up has been destroyed. A test that needs a second pop-up destroys the first,
+ * steps a frame and calls BuildPopup.
  */
 #include "Hotfix/UI/UIMainCityObtainCountdownReward/UIMainCityObtainCountdownReward.h"
 
@@ -44,6 +45,13 @@
         // the comparisons instead of dereferencing null.
         Listen<UIEventDefine::CloseUI>(
             [this](const auto& m) { closed.push_back(m.MUIType ? m.MUIType->shortName : "?"); });
+        BuildPopup();
+    }
+
+    // Builds a complete pop-up, not yet opened, and points popup to it. The constructor makes the
+    // first one. The previous pop-up is not touched, since popup may already dangle by then: the
+    // test destroys it and steps a frame before it calls this again.
+    void BuildPopup() {
         eng::GameObject& root = world().CreateObject("UIMainCityObtainCountdownReward");
         // The root is inactive while the tree is built. The tests never assign the pop-up's widget
         // fields, so the named children have to be in place before OpenUI.
@@ -80,6 +88,7 @@
 
     std::string Time() const { return popup->mTextCountdownTime->Text(); }
 
+    // The pop-up built last; dangling from the frame that destroys it until the next BuildPopup.
     UIMainCityObtainCountdownReward* popup = nullptr;
     std::vector<std::string> closed;
 };
@@ -171,6 +180,39 @@
     EXPECT_EQ(data.MCountdownRewardBag()->ItemList->at(0).StartTime, kept.StartTime);
 }
 
+TEST_F(CountdownPopupTest, PopupsInTurnShowAndHandOverTheirOwnBox) {
+    struct Case {
+        int rewardId, seconds, ago, idx;
+        const char* time;
+    };
+    // 600 - 30 = 570 s and 7200 - 75 = 7125 s. The cases differ in every value, so anything left
+    // over from the first pop-up fails in the second pass.
+    const Case cases[] = {{13, 600, 30, 5, "00:09:30"}, {14, 7200, 75, 2, "01:58:45"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rewardId);
+        closed.clear();
+        auto param = Box(c.rewardId, c.seconds, c.ago, c.idx);
+        GameDataMgr::Instance().MCountdownRewardBag()->ItemList =
+            std::vector<CountdownRewardBagItem>{*param->CountdownItem};
+        popup->OpenUI(eng::AnyRef::Share(param));
+        // The live time is shown from the frame after the opening on.
+        Step();
+        EXPECT_EQ(Time(), c.time);
+        opened.clear();
+        openedParams.clear();
+        popup->onOpenRewardCollectionUI(true);
+        EXPECT_EQ(closed, std::vector<std::string>{"UIMainCityObtainCountdownReward"});
+        ASSERT_EQ(opened, std::vector<std::string>{"UIMainCityRewardCollection"});
+        auto* sent = openedParams[0].As<RewardCollectionParams>();
+        ASSERT_NE(sent, nullptr);
+        EXPECT_EQ(sent->RewardId, c.rewardId);
+        EXPECT_EQ(sent->MIdx, c.idx);
+        eng::Destroy(popup->GetObject());
+        Step();
+        BuildPopup();
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -209,13 +251,11 @@
         EXPECT_TRUE(closed.empty()) << destroyAfter;
         EXPECT_EQ(logs().Count(eng::LogType::Error) + logs().Count(eng::LogType::Exception), 0);
         if (destroyAfter < 0.5) {
-            // A fresh pop-up for the second case.
-            eng::GameObject& root = world().CreateObject("UIMainCityObtainCountdownReward");
-            // The first pass destroyed the old object, so popup must point to a new one before the
-            // loop uses it again. This one is never opened and has no children, which is enough
-            // for the second case.
-            root.SetActive(false);
-            popup = &root.AddComponent<UIMainCityObtainCountdownReward>();
+            // The first pass destroyed the old object, so the second case gets a fresh pop-up,
+            // opened with a box like the first. The label shows that its widgets are in place.
+            BuildPopup();
+            popup->OpenUI(eng::AnyRef::Share(Box(13, 600, 0)));
+            EXPECT_EQ(Time(), "00:10:00");
         }
     }
 }
